Hands with fewer parts than a full one are posed only in part. A finger or thumb chain of one or two joints stays unposed, even when the rig still holds rest data for those joints, for example after an end joint is deleted. On a hand without a linked pinky, the thumb's third joint is not bent at all. Short chains should be posed and recorded as far as they have joints with stored rest data, and the thumb tip should bend toward another linked finger's knuckle when there is no pinky. Full hands must come out exactly as today.

The present code treats a finger as all or nothing. `FindChain` collects the first joint, its first child and its grandchild, and `Complete` demands all three. `Finger::Start` returns false when one is missing, and `PoseThumb` returns at the same check. A finger with two good joints therefore gets neither of them set.

The thumb has a second condition of this kind. Before its third joint, `PoseThumb` returns when `kPinkyRow` has no link on that side. The first two joints are already set by then, so the third rides rigidly on the second. It does not bend with `curl2`, and when recording it gets no key, because `SetFingerJoint` is never reached for it.

Both gaps concern the same kind of hand: a simplified one, with three fingers or with two joints per finger, or one whose end joints have been deleted after the rig was set up. The last case shows the weakness most clearly. The stored data for the remaining joints is still there, yet the whole finger stops because something beyond them is gone.

My first step is to let `Chain` carry a count instead of a yes or no. `FindChain` walks down through first children until it has `kMaxChainJoints`, which is three, or runs out. For a full chain this finds the same three pointers as now. A null link gives a count of zero, which `Start` and `PoseThumb` treat as nothing to pose, as they do today.

Simply posing whatever joints exist would be dangerous. `Pose::V` and `Pose::M` read an absent id as a zero vector or an identity matrix. If a short chain had no stored data, its first joint would be placed at the wrist and the finger would collapse into the palm. Leaving such a finger alone is far better than that.

So a short chain is cut to the leading joints for which the rig really holds a point and a rest offset. `HasRestData` checks the stored types, `DA_VECTOR` at `base + j` and `DA_MATRIX` at `base + 4 + j`, which are the places the finger code reads. I stop at the first joint without data, since each joint is placed from the one before it. Whether the set-up command writes these entries for a finger that is short from the start still has to be checked. If it does not, such a finger stays as it is now.

I do not apply this check to a full chain. A complete chain is posed today whatever the rig holds, and the task asks for full hands to come out the same. `FindChain` therefore returns early when it has found three joints, and the check costs a full hand nothing.

Take a finger whose first joint has one child and no grandchild, with data stored for both joints. At present `joints[2]` is null, `Complete` is false, and neither joint is set. With the count, the walk gives 2, the data check keeps 2, and `Start` returns true. Joints 0 and 1 are stepped and set, and there is no third. If the rig holds nothing for this finger, the count drops to 0 and the result is the same as today.

The loops have to respect the count. `PoseFingers` runs joint by joint across the fingers, and I keep that order because it is deliberate. It now skips a finger that has no joint `j`. `Set` then runs to `chain.count`, so it neither passes a null joint to `SetAndKey` nor writes a matrix that was never worked out.

In the thumb, the joints are written out one after another, so the natural form is a return before joint 2 and one before joint 3 when the chain ends there. The frame of joint 1 is already set and keyed at the first of these returns. The thumb's `base` has to be known before `FindChain` is called, so its declaration moves up, with the same value.

For the thumb tip I need a point to bend toward. With the pinky linked it remains the pinky's stored first point, so that result does not change. Without it, I look through `kFingerRows` for linked fingers with stored data and take the knuckle farthest from the thumb's own first point. Taking the last linked row would be shorter, but it would rest on the order of the table. The distance expresses what the pinky stands for here, namely the far side of the palm. If no finger qualifies, joint 3 stays as it is today.

As an example, let the thumb's first point be (3, 0, 2), with index, middle and ring knuckles at (3, 0, 9), (1, 0, 9.5) and (-1, 0, 9). The squared distances are 49, 60.25 and 65, so the ring finger's knuckle is chosen. With an identity hand frame moved to (0, 0, 1), that target becomes (-1, 0, 10) in the rig's base frame. Suppose joint 3 sits at (2, 0, 6), `j2.v3` is (0, 0, 1), the length is 3 and `curl2` is 0.5. Then `from` is (2, 0, 9), the blended point is (0.5, 0, 9.5), and the joint aims along (-1.5, 0, 3.5) normalised. At present the function returns before any of this and the joint does not bend.

There is a visible consequence for existing scenes. Joints that were left alone will now move and receive keys when recording, if they belong to a short chain with data or to the thumb tip of a hand without a pinky. That is the purpose of the change, but an artist who posed those joints by hand will notice it. `PoseHand` keeps its signature, so the arm code that calls it is unaffected.

A test should pin down that a full hand gives identical matrices, and that a finger whose end joint is deleted after set-up still has its first two joints posed as in the full chain. It should also check that a short chain without stored data keeps its matrices. For the thumb, I would unlink the pinky, compare the third joint with a hand-computed direction toward the farthest knuckle, and then unlink the other fingers too and check that the joint is no longer bent. A thumb of two joints should pass through without touching a third.

@@ -9,17 +9,34 @@
 
 Vector N(const Vector& v) { return v.GetNormalized(); }
 
-// The three joints of a chain: its first joint and that joint's first child and grandchild.
+// The joints posed in a full finger or thumb.
+constexpr Int32 kMaxChainJoints = 3;
+
+// The joints of a chain that are posed: its first joint and that joint's first child and
+// grandchild. A chain that ends early (a two-joint finger, a deleted end joint) has fewer.
 struct Chain {
-  BaseObject* joints[3] = {};
-  Bool Complete() const { return joints[0] && joints[1] && joints[2]; }
+  BaseObject* joints[kMaxChainJoints] = {};
+  Int32 count = 0;
+  Bool Has(Int32 j) const { return j < count; }
 };
 
-Chain FindChain(BaseObject* first) {
+// Whether the rig holds what placing joint j of the chain stored at `base` reads: the
+// joint's point and its rest offset.
+Bool HasRestData(const Pose& p, Int32 base, Int32 j) {
+  return p.rig->GetData(base + j).GetType() == DA_VECTOR && p.rig->GetData(base + 4 + j).GetType() == DA_MATRIX;
+}
+
+// The chain that starts at `first` (may be null). A full chain is posed as it is; a shorter
+// one only as far as its rest data goes, since a joint without any would land on the wrist.
+Chain FindChain(const Pose& p, BaseObject* first, Int32 base) {
   Chain c;
-  c.joints[0] = first;
-  c.joints[1] = first ? first->GetDown() : nullptr;
-  c.joints[2] = c.joints[1] ? c.joints[1]->GetDown() : nullptr;
+  for (BaseObject* joint = first; joint && c.count < kMaxChainJoints; joint = joint->GetDown())
+    c.joints[c.count++] = joint;
+  if (c.count == kMaxChainJoints) return c;
+
+  Int32 stored = 0;
+  while (stored < c.count && HasRestData(p, base, stored)) ++stored;
+  c.count = stored;
   return c;
 }
 
@@ -70,14 +87,15 @@
   Points pts;
   Vector at, prevDir, prevX;
   Float length = 0.0;
-  Matrix placed[3];  // each joint's global matrix, B * frame * rest offset
-
-  // False (and nothing to pose) without three linked joints.
+  Matrix placed[kMaxChainJoints];  // each posed joint's global matrix, B * frame * rest offset
+
+  // False (and nothing to pose) without a joint to pose. A chain that ends early is posed
+  // as a full one is, up to its last joint: Step and Set leave out the joints it lacks.
   Bool Start(const Pose& p, const ArmRow& arm, const FingerRow& row, const Matrix& hand) {
-    chain = FindChain(p.Link(row.link[arm.side]));
-    if (!chain.Complete()) return false;
+    base = row.dataBase[arm.side];
+    chain = FindChain(p, p.Link(row.link[arm.side]), base);
+    if (!chain.Has(0)) return false;
     const HandInput& in = p.hands[arm.side];
-    base = row.dataBase[arm.side];
     curl1 = Blend(p.F(row.rigCurl1[arm.side]), in.values[row.handValue1], in.weight);
     curl2 = Blend(p.F(row.rigCurl2[arm.side]), in.values[row.handValue2], in.weight);
     pts = ReadPoints(p, base);
@@ -101,7 +119,7 @@
   }
 
   void Set(const Pose& p) const {
-    for (Int32 j = 0; j < 3; ++j) p.SetAndKey(chain.joints[j], placed[j]);
+    for (Int32 j = 0; j < chain.count; ++j) p.SetAndKey(chain.joints[j], placed[j]);
   }
 };
 
@@ -109,21 +127,47 @@
   Finger fingers[kFingerCount];
   Int32 count = 0;
   for (const FingerRow& row : kFingerRows) count += fingers[count].Start(p, arm, row, hand) ? 1 : 0;
-  for (Int32 j = 0; j < 3; ++j)
-    for (Int32 i = 0; i < count; ++i) fingers[i].Step(p, arm, hand, j);
+  for (Int32 j = 0; j < kMaxChainJoints; ++j)
+    for (Int32 i = 0; i < count; ++i)
+      if (fingers[i].chain.Has(j)) fingers[i].Step(p, arm, hand, j);
   for (Int32 i = 0; i < count; ++i) fingers[i].Set(p);
+}
+
+// The knuckle, in hand-frame coordinates, that the thumb's third joint bends toward: the
+// pinky's, or without a linked pinky that of the linked finger farthest from the thumb's
+// first point (the far side of the palm, whatever the order of the rows). False when no
+// finger offers one.
+Bool FindThumbTarget(const Pose& p, const ArmRow& arm, const Vector& thumbPoint, Vector* target) {
+  if (p.Link(kPinkyRow.link[arm.side])) {
+    *target = p.V(kPinkyRow.dataBase[arm.side]);
+    return true;
+  }
+  Bool found = false;
+  Float farthest = 0.0;
+  for (const FingerRow& row : kFingerRows) {
+    const Int32 fingerBase = row.dataBase[arm.side];
+    if (!p.Link(row.link[arm.side]) || !HasRestData(p, fingerBase, 0)) continue;
+    const Vector knuckle = p.V(fingerBase);
+    const Float distance = (knuckle - thumbPoint).GetSquaredLength();
+    if (found && distance <= farthest) continue;
+    found = true;
+    farthest = distance;
+    *target = knuckle;
+  }
+  return found;
 }
 
 // The thumb: its first joint turns from a rest direction below the hand toward the hand's Z
 // (steered by the first thumb offset), its second from the first's direction toward the
-// first's Y (steered by the second offset), its third toward the pinky's first point; each
-// X is taken against the previous joint's Y (Hz - s*Hx for the first).
+// first's Y (steered by the second offset), its third toward the pinky's first point (or
+// another finger's, see FindThumbTarget); each X is taken against the previous joint's Y
+// (Hz - s*Hx for the first). A thumb that ends early is posed up to its last joint.
 void PoseThumb(const Pose& p, const ArmRow& arm, const Matrix& hand) {
-  const Chain chain = FindChain(p.Link(kThumbRow.link[arm.side]));
-  if (!chain.Complete()) return;
+  const Int32 base = kThumbRow.dataBase[arm.side];
+  const Chain chain = FindChain(p, p.Link(kThumbRow.link[arm.side]), base);
+  if (!chain.Has(0)) return;
   const HandInput& in = p.hands[arm.side];
   const Float s = arm.curlSign;
-  const Int32 base = kThumbRow.dataBase[arm.side];
   const Float curl1 = Blend(p.F(kThumbRow.rigCurl1[arm.side]), in.values[kThumbRow.handValue1], in.weight);
   const Float curl2 = Blend(p.F(kThumbRow.rigCurl2[arm.side]), in.values[kThumbRow.handValue2], in.weight);
   const Float steer = in.weight * 0.01;
@@ -143,6 +187,7 @@
   const Matrix j1 = SetFingerJoint(p, chain.joints[0], at, dir, hz - hx * s, base + 4);
 
   // Joint 2.
+  if (!chain.Has(1)) return;
   at = at + dir * length;
   length = (pts.p[2] - pts.p[1]).GetLength();
   aim = AimLength(length);
@@ -152,11 +197,12 @@
   dir = N(from + (to - from) * curl2 - at);
   const Matrix j2 = SetFingerJoint(p, chain.joints[1], at, dir, j1.v2, base + 5);
 
-  // Joint 3, only with the pinky linked, bent toward the pinky's knuckle.
-  if (!p.Link(kPinkyRow.link[arm.side])) return;
+  // Joint 3, only with a finger to bend toward: the pinky's knuckle, or its stand-in.
+  Vector target;
+  if (!chain.Has(2) || !FindThumbTarget(p, arm, pts.p[0], &target)) return;
   at = at + dir * length;
   length = (pts.p[3] - pts.p[2]).GetLength();
-  const Vector knuckle = hand * p.V(kPinkyRow.dataBase[arm.side]);
+  const Vector knuckle = hand * target;
   from = at + j2.v3 * AimLength(length);
   dir = N(from + (knuckle - from) * curl2 - at);
   SetFingerJoint(p, chain.joints[2], at, dir, j2.v2, base + 6);
